The recycling tests exercise only part of the ways a matrix can land on, or give up, dropped storage. Nothing here checks copy assignment, the compound operators on a shared matrix, a left-hand scalar, a product with elements in it, or reads through `at`. The value check also takes its matrix by value, so for a named matrix it mostly inspects a private copy instead of the storage under test. Please cover these cases, private copies across the non-empty test shapes, and the sanitizer's report for a row dropped by assignment, so that stale values or broken sharing show up.

I start with `HoldsFilled`, because most value checks in this file depend on it. It takes `matrixT m` by value and reads with `m(i, j)`. For a named matrix, the parameter shares the caller's representation, and the non-const accessor makes shared storage private before it returns an element. The loop therefore reads mostly a fresh copy and not the representation that the test has just prepared.

A 3 x 1 matrix `a` from `Filled(3, 1, 1.0)` holds 1, 2 and 3 and has a use count of 1. When `HoldsFilled(a, 3, 1, 1.0)` runs today, the count rises to 2, and the first comparison detaches the parameter. The values 2 and 3 are then read from the copy. With a const reference and `at`, the count stays at 1 and the three values are read from the storage of `a` itself.

This matters more in a recycling test than elsewhere. The by-value check probably takes another representation of the same shape from the pool just to look at the first one, so the check disturbs the state that it is meant to observe. It also cannot be used in a test which claims that a read leaves sharing alone. Passing `const matrixT&` solves both problems, and temporaries such as `ones + zeros` still bind to it.

The by-value parameter did have one useful side effect: it exercised the private copy for each non-empty shape that went through `HoldsFilled`. I do not want to lose that silently, so it becomes a test of its own. For each shape the test makes a source and a sharing copy, leaves dropped representations behind, and then touches `copy(0, 0)`. It expects separate storage and equal values, and after a write of -1.0 to the copy it expects the source to be unchanged.

That test has to skip shapes with zero rows or zero columns. Detaching happens through `operator()`, which checks the bounds first, so an empty matrix has no valid index through which to trigger it. The skip drops nothing that was checked before, because the loop in `HoldsFilled` never reached an element of an empty matrix either.

The next gap is in the arithmetic. The results test adds and subtracts a zero matrix, multiplies by 1.0 on the right and divides by 1.0, and its only matrix product is the one with a zero inner dimension. A left-hand scalar and a product that really sums elements are missing. I add `2.0 * ones` and a diagonal matrix times a 3 x 4 matrix. Both should give 2, 4, 6 and so on, so a stale value or an untouched operand cannot pass for the result.

Those expectations need a sequence that does not grow by one. I could write separate loops in each test, but `Filled` and `HoldsFilled` already share the idea of a running value, so an optional `step` fits both. Its default of 1.0 keeps the meaning of the existing calls. A step of 0.0 gives a constant matrix, which is also a compact way to say that each element is zero.

The compound operators deserve a test of their own because they modify their left side. If one of them wrote into shared storage, the other owner would change too. The new test gives `kept` four sharing matrices, drops filled representations of the same shape, and applies `+=`, `-=`, `*=` with a scalar and `*=` with a matrix, one to each. After that it checks the four results and `kept`.

For a 3 x 4 shape, `kept` holds 1 to 12. Adding a matrix of fours must give 5 to 16, subtracting it must give -3 to 8, and both doublings must give 2 to 24 in steps of 2. These values are exact in a double, so `HoldsFilled` can keep its strict comparison. I choose operands that change the elements on purpose: adding zeros would leave `kept` looking correct even if `+=` had written straight into the shared rows.

I do not assert storage identity or use counts after the compound operators. Whether they detach and write in place or build a result and assign it is their own business, and an empty matrix might reasonably stay shared. Values are the contract that matters here. For the same reason, the private copy test only asks that the two storages differ, and not that the copy sits on one particular dropped representation.

Reading through `at` is the counterpart of the existing test in which `b(2, 0)` detaches. `at` is declared as a read that leaves the storage as it is, so a recycled 3 x 4 matrix with two owners must still have two owners after `b.at(2, 3)` returns 12.0. The same test runs `HoldsFilled` on `b` and only then checks the count. That does not pin down the changed helper: if someone turns the parameter back into a value read with `operator()`, that last line alone will not notice, but the helper's comment states the intent.

Assignment is the other way to drop a representation, besides the end of a matrix's life. When `a = b` replaces the only reference to the storage of `a`, a new 3 x 4 matrix should receive that storage, start at zero, and leave `a` and `b` holding 50 and onwards. The identity check relies on the pool handing back the most recently dropped representation of a shape, which it probably does. Two matrices are live before the drop, so the pool should also have room for it.

Self-assignment is the edge case where a wrong order would hurt most. `matrixT` counts the new reference before it releases the old one, so the count must come back to 1 with the same storage. The test then creates another matrix of that shape and requires different storage, because a representation that was retired by mistake would be handed out while `a` still uses it. I assign through a const reference called `same`, which avoids a compiler warning about an obvious self-assignment.

Finally, the sanitizer build should treat a row dropped by assignment like one dropped at the end of a scope. The new death test keeps a pointer to `m.at(1, 2)`, assigns another filled matrix to `m`, and expects "use-after-poison" on the read. The replacement is fully built before the old storage is released, so it cannot occupy that storage and hide the error. The test belongs beside the other death tests, under the same condition, since other builds have nothing to report.

@@ -12,30 +12,41 @@
 
 using math::matrixT;
 
-// Every element a different value from `first` on, written through operator().
-matrixT Filled(std::uint32_t rows, std::uint32_t cols, double first) {
+// The elements, row by row, are `first`, `first + step` and so on, written through operator().
+matrixT Filled(std::uint32_t rows, std::uint32_t cols, double first, double step = 1.0) {
     matrixT m(rows, cols);
     double v = first;
     for (std::uint32_t i = 0; i < rows; ++i) {
         for (std::uint32_t j = 0; j < cols; ++j) {
             m(i, j) = v;
-            v += 1.0;
+            v += step;
         }
     }
     return m;
 }
 
-bool HoldsFilled(matrixT m, std::uint32_t rows, std::uint32_t cols, double first) {
+// Square, with `value` on the diagonal and zero elsewhere.
+matrixT Diagonal(std::uint32_t size, double value) {
+    matrixT m(size, size);
+    for (std::uint32_t i = 0; i < size; ++i) {
+        m(i, i) = value;
+    }
+    return m;
+}
+
+// Reads `m` in place, shared or not: the values checked are those of the storage under test.
+bool HoldsFilled(const matrixT& m, std::uint32_t rows, std::uint32_t cols, double first,
+                 double step = 1.0) {
     if (m.rows() != rows || m.cols() != cols) {
         return false;
     }
     double v = first;
     for (std::uint32_t i = 0; i < rows; ++i) {
         for (std::uint32_t j = 0; j < cols; ++j) {
-            if (m(i, j) != v) {
+            if (m.at(i, j) != v) {
                 return false;
             }
-            v += 1.0;
+            v += step;
         }
     }
     return true;
@@ -93,6 +104,23 @@
     }
 }
 
+// The private copy of a shared matrix holds its source's values, not those of a dropped one.
+TEST(RepPool, APrivateCopyMadeAfterADropHoldsItsSource) {
+    for (const Shape& s : kShapes) {
+        if (s.rows == 0 || s.cols == 0) {
+            continue;  // no element to detach through
+        }
+        const matrixT source = Filled(s.rows, s.cols, 1.0);
+        matrixT copy = source;
+        DropFilled(s.rows, s.cols);
+        EXPECT_EQ(copy(0, 0), 1.0);
+        EXPECT_NE(copy.storage_id(), source.storage_id());
+        EXPECT_TRUE(HoldsFilled(copy, s.rows, s.cols, 1.0)) << s.rows << " x " << s.cols;
+        copy(0, 0) = -1.0;
+        EXPECT_TRUE(HoldsFilled(source, s.rows, s.cols, 1.0)) << s.rows << " x " << s.cols;
+    }
+}
+
 // Arithmetic writes every element of its result, whatever a recycled representation held.
 TEST(RepPool, ResultsOnDroppedRepresentationsHoldOnlyTheirOwnValues) {
     const matrixT ones = Filled(3, 3, 1.0);
@@ -105,6 +133,10 @@
     EXPECT_TRUE(HoldsFilled(ones * 1.0, 3, 3, 1.0));
     DropFilled(3, 3);
     EXPECT_TRUE(HoldsFilled(Filled(3, 3, 2.0) / 1.0, 3, 3, 2.0));
+    DropFilled(3, 3);
+    EXPECT_TRUE(HoldsFilled(2.0 * ones, 3, 3, 2.0, 2.0));
+    DropFilled(3, 4);
+    EXPECT_TRUE(HoldsFilled(Diagonal(3, 2.0) * Filled(3, 4, 1.0), 3, 4, 2.0, 2.0));
     DropFilled(3, 4);
     // The product of a 3 x 0 and a 0 x 4 matrix is zero: no element is left as recycled.
     matrixT empty = matrixT(3, 0) * matrixT(0, 4);
@@ -113,6 +145,38 @@
             EXPECT_EQ(empty(i, j), 0.0);
         }
     }
+}
+
+// Each operand changes the elements, so a write into the shared storage would show in `kept`.
+TEST(RepPool, CompoundOperatorsOnASharedMatrixLeaveTheOtherOwnerAsItWas) {
+    for (const Shape& s : kShapes) {
+        const matrixT kept = Filled(s.rows, s.cols, 1.0);
+        const matrixT fours = Filled(s.rows, s.cols, 4.0, 0.0);
+        matrixT sum = kept;
+        matrixT difference = kept;
+        matrixT scaled = kept;
+        matrixT product = kept;
+        DropFilled(s.rows, s.cols);
+        sum += fours;
+        difference -= fours;
+        scaled *= 2.0;
+        product *= Diagonal(s.cols, 2.0);
+        EXPECT_TRUE(HoldsFilled(sum, s.rows, s.cols, 5.0)) << s.rows << " x " << s.cols;
+        EXPECT_TRUE(HoldsFilled(difference, s.rows, s.cols, -3.0)) << s.rows << " x " << s.cols;
+        EXPECT_TRUE(HoldsFilled(scaled, s.rows, s.cols, 2.0, 2.0)) << s.rows << " x " << s.cols;
+        EXPECT_TRUE(HoldsFilled(product, s.rows, s.cols, 2.0, 2.0)) << s.rows << " x " << s.cols;
+        EXPECT_TRUE(HoldsFilled(kept, s.rows, s.cols, 1.0)) << s.rows << " x " << s.cols;
+    }
+}
+
+TEST(RepPool, AtReadsASharedRecycledMatrixWithoutDetaching) {
+    DropFilled(3, 4);
+    const matrixT a = Filled(3, 4, 1.0);
+    const matrixT b = a;
+    EXPECT_EQ(b.at(2, 3), 12.0);
+    EXPECT_TRUE(HoldsFilled(b, 3, 4, 1.0));
+    EXPECT_EQ(a.storage_id(), b.storage_id());
+    EXPECT_EQ(a.use_count(), 2);
 }
 
 TEST(RepPool, ReadingASharedRecycledMatrixStillDetaches) {
@@ -138,6 +202,31 @@
     EXPECT_TRUE(HoldsFilled(kept, 3, 3, 1.0));
 }
 
+TEST(RepPool, AssignmentDropsTheRepresentationItReplaces) {
+    matrixT a = Filled(3, 4, 1.0);
+    const matrixT b = Filled(3, 4, 50.0);
+    const void* replaced = a.storage_id();
+    a = b;
+    EXPECT_EQ(a.storage_id(), b.storage_id());
+    EXPECT_EQ(b.use_count(), 2);
+    matrixT next(3, 4);
+    EXPECT_EQ(next.storage_id(), replaced);
+    EXPECT_TRUE(HoldsFilled(next, 3, 4, 0.0, 0.0));
+    EXPECT_TRUE(HoldsFilled(a, 3, 4, 50.0));
+}
+
+TEST(RepPool, AssigningAMatrixToItselfDoesNotDropIt) {
+    matrixT a = Filled(3, 4, 1.0);
+    const matrixT& same = a;
+    const void* storage = a.storage_id();
+    a = same;
+    EXPECT_EQ(a.storage_id(), storage);
+    EXPECT_EQ(a.use_count(), 1);
+    matrixT next(3, 4);
+    EXPECT_NE(next.storage_id(), storage);
+    EXPECT_TRUE(HoldsFilled(a, 3, 4, 1.0));
+}
+
 // More matrices of one shape live at once than are ever kept: each has storage of its own.
 TEST(RepPool, ManyLiveMatricesOfOneShapeKeepTheirOwnValues) {
     for (int round = 0; round < 2; ++round) {
@@ -164,6 +253,13 @@
     EXPECT_DEATH({ [[maybe_unused]] volatile double v = *element; }, "use-after-poison");
 }
 
+TEST(RepPoolDeathTest, TheSanitizerReportsAReadOfARowDroppedByAssignment) {
+    matrixT m = Filled(3, 4, 1.0);
+    const double* element = &m.at(1, 2);
+    m = Filled(3, 4, 5.0);
+    EXPECT_DEATH({ [[maybe_unused]] volatile double v = *element; }, "use-after-poison");
+}
+
 TEST(RepPoolDeathTest, TheSanitizerReportsAReadPastARow) {
     DropFilled(3, 4);
     matrixT m(3, 4);
